The table file benchmarks measure loading and saving only at 512 rows a table, so a figure cannot be split into the cost any file has, such as the flush to disk, and the cost of the rows. Please also report loading and saving of the BACnet access file and both CAN frame files at 1 and 64 rows, with every field filled. The existing 512-row figures must keep their names. Writing the input files must not count towards any load time, and a save whose tables did not load must report an error instead of a figure.

Every table benchmark here gets its input from maximalConfiguration, which writes one folder with 512 rows a table and keeps it until the process ends. The number 512 is fixed inside that function's initialiser, so no benchmark can ask for another size. The result is one figure per file and operation, and a single point says nothing about how the cost is made up.

That matters most for the saves. A save includes the flush to disk, and the flush is paid whether the file holds one row or all of them. If saveBacnetAccess512 gets slower, its figure alone cannot tell whether the serialisation or the disk is to blame. Loads have a fixed part too, because a loaded table has 512 reset rows before the file fills any of them.

Two smaller sizes answer this. One row is close to the fixed cost of a file that still has real content. With 64 rows and the existing 512, there are then three points, enough to see whether the cost grows roughly in step with the rows. I leave out further sizes because each one adds flushes to the run time and tells little more.

The input can be generated without new test data. writeFullConfiguration already takes the number of rows and fills each row from its row number alone, so the small folders hold the same leading rows as the big one. At 64 rows the last read request has the mnemonic "Read request 63", just as row 63 has in the 512-row file. The sizes therefore differ only in how many rows there are, not in what the rows contain.

The present function keeps its folder and its paths in two statics, which works for exactly one configuration. I replace them with a small struct, WrittenConfiguration, that owns a TestFolder and the ConfigurationFiles pointing into it, and a static std::map from row count to that struct. Member order keeps the old guarantee that the folder exists before the paths are formed. The constructor writes the files, so an entry enters the map only when its writing succeeded; if it throws, the folder member is destroyed and removes what was written.

I choose std::map for a specific reason: the benchmarks hold references to paths inside the entries, and a map does not move its entries when others are inserted. A vector would invalidate those references when it grows, and TestFolder cannot be copied anyway. try_emplace builds the struct in place and does nothing when the row count is already there, so each folder is written once. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations I touch asks for more.

The obvious alternative is to turn the existing benchmarks into ones with an argument and register 512 beside the smaller sizes. The library appends the argument to the reported name, so loadBacnetAccess512 would become something ending in "/512", and anyone comparing with saved figures would lose the match. I keep the 512 functions as thin wrappers with their names and put the shared body in a function that receives the ConfigurationFiles. A second wrapper takes the row count from state.range(0), which gives names such as loadBacnetAccessRows/64 and loadFramesRows/receive/64.

Passing the files in as a parameter also cures a flaw in the present BACnet load. It calls maximalConfiguration inside the timed loop. If that benchmark runs first, its first iteration writes all four files of the folder before it loads one, and that time is counted. With the new shape, maximalConfiguration or configurationFor is evaluated as an argument, so the folder exists before the loop starts its timer. The frame benchmarks already pick their path before the loop, and they keep doing so.

The saves need one more thing before small sizes make sense. They load their tables once before the loop and never look at the status. Suppose that load ends as Missing: the tables are still in their reset state, saveRequestTables finds no row in use, the save succeeds, and saveBacnetAccess512 reports a quick figure for an almost empty file. Next to a genuine one-row figure, that would look entirely believable.

So both save bodies check the status right after the load. For the same Missing result the new code calls SkipWithError with "the file did not load" and returns before the loop, and no figure appears. For a file that loads, the check runs once outside the timed part, so it does not affect the measurement. The message is the one the load benchmarks already use, which keeps the output consistent.

maximalConfiguration stays as a one-line call for 512 rows, because other benchmarks that need a full folder can go on using it unchanged. Each call now costs a map lookup on top of the check of a static, which is negligible against reading a file. The introductory comment has to change, since it says that everything is measured at 512 rows a table, and <map> has to be included.

There is no separate test to write for benchmark code, but a run has a few things to confirm. The six 512-row names, counting receive and transmit separately, should appear exactly as before, each with two further figures at 1 and 64 rows. None of them should report an error, because the writer throws when a file cannot be written and so never leaves a size half prepared. The figures themselves depend on the machine and its disk, so I would not pin any of them down.

@@ -1,6 +1,10 @@
-// Loading and saving each file of a configuration at 512 rows a table, every
-// field filled: what opening a window and pressing OK cost on disk. A save
-// includes the flush to disk, as the program always does it.
+// Loading and saving each file of a configuration, every field filled: what
+// opening a window and pressing OK cost on disk. The table files are timed at
+// 512 rows a table, and at 1 and 64 rows to tell the cost of the rows from the
+// cost any file has. A save includes the flush to disk, as the program always
+// does it.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "app/settings_file.h"
@@ -15,25 +19,38 @@
 namespace tessera {
 namespace {
 
-// The maximal configuration, written once for every benchmark of this file.
-const ConfigurationFiles& maximalConfiguration()
+// A configuration folder with every field filled, and the paths of its files.
+struct WrittenConfiguration {
+    explicit WrittenConfiguration(int rowsPerTable) { testing::writeFullConfiguration(folder.path(), rowsPerTable); }
+
+    // Declared before the paths that point into it.
+    const TestFolder folder;
+    const ConfigurationFiles files = ConfigurationFiles::in(folder.path());
+};
+
+// The configuration with that many rows a table, written once for every benchmark of this file.
+const ConfigurationFiles& filledConfiguration(int rowsPerTable)
 {
-    // Declared before the paths that point into it; both are static, so the files are written on
-    // the first call and stay until the process ends.
-    static const TestFolder folder;
-    // Writing the files and collecting their paths form one initialiser, so no caller can get the
-    // paths before the files are there.
-    static const ConfigurationFiles files = [] {
-        testing::writeFullConfiguration(folder.path(), 512);
-        return ConfigurationFiles::in(folder.path());
-    }();
-    return files;
+    // The files are written on the first call for a row count and stay until the process ends. A
+    // map keeps its entries in place, so the references handed out stay valid as others join.
+    static std::map<int, WrittenConfiguration> written;
+    return written.try_emplace(rowsPerTable, rowsPerTable).first->second.files;
 }
 
-void loadBacnetAccess512(benchmark::State& state)
+const ConfigurationFiles& maximalConfiguration() { return filledConfiguration(512); }
+
+// The configuration whose row count is the benchmark's argument.
+const ConfigurationFiles& configurationFor(const benchmark::State& state)
+{
+    return filledConfiguration(static_cast<int>(state.range(0)));
+}
+
+// The functions that time a table file get the configuration from their caller, so it is written
+// before the timed loop starts.
+void loadBacnetAccess(benchmark::State& state, const ConfigurationFiles& files)
 {
     for (auto _ : state) {
-        const RequestTablesLoad loaded = loadRequestTables(maximalConfiguration().bacnetAccess);
+        const RequestTablesLoad loaded = loadRequestTables(files.bacnetAccess);
         // Success goes straight to the next iteration. Anything else reaches the error, and the
         // break is needed because SkipWithError does not leave the loop by itself.
         if (loaded.status == XmlLoadStatus::Loaded) continue;
@@ -41,14 +58,23 @@
         break;
     }
 }
+
+void loadBacnetAccess512(benchmark::State& state) { loadBacnetAccess(state, maximalConfiguration()); }
+void loadBacnetAccessRows(benchmark::State& state) { loadBacnetAccess(state, configurationFor(state)); }
 BENCHMARK(loadBacnetAccess512)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadBacnetAccessRows)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void saveBacnetAccess512(benchmark::State& state)
+void saveBacnetAccess(benchmark::State& state, const ConfigurationFiles& files)
 {
     // The tables are loaded once before the loop, which leaves the save alone to be timed. It goes
     // to a separate folder so the configuration shared with the other benchmarks keeps its
     // contents; from the second iteration on it replaces the file saved before.
-    const RequestTablesLoad loaded = loadRequestTables(maximalConfiguration().bacnetAccess);
+    const RequestTablesLoad loaded = loadRequestTables(files.bacnetAccess);
+    // Tables that did not load are empty, and saving them would pass for a very fast save.
+    if (loaded.status != XmlLoadStatus::Loaded) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     const TestFolder folder;
     for (auto _ : state) {
         if (saveRequestTables(folder.path() / "BACnet_Master_Access.xml", 0, loaded.read, loaded.write)) continue;
@@ -56,13 +82,15 @@
         break;
     }
 }
+
+void saveBacnetAccess512(benchmark::State& state) { saveBacnetAccess(state, maximalConfiguration()); }
+void saveBacnetAccessRows(benchmark::State& state) { saveBacnetAccess(state, configurationFor(state)); }
 BENCHMARK(saveBacnetAccess512)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveBacnetAccessRows)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void loadFrames512(benchmark::State& state, FrameTable kind)
+void loadFrames(benchmark::State& state, FrameTable kind, const ConfigurationFiles& files)
 {
-    // The reference stays valid throughout, since it points into the static paths. Picking it here
-    // also creates the configuration before the timed loop starts.
-    const auto& file = kind == FrameTable::Receive ? maximalConfiguration().canReceive : maximalConfiguration().canSend;
+    const auto& file = kind == FrameTable::Receive ? files.canReceive : files.canSend;
     for (auto _ : state) {
         const FrameTableLoad loaded = loadFrameTable(file, kind);
         if (loaded.status == XmlLoadStatus::Loaded) continue;
@@ -70,15 +98,24 @@
         break;
     }
 }
+
+void loadFrames512(benchmark::State& state, FrameTable kind) { loadFrames(state, kind, maximalConfiguration()); }
+void loadFramesRows(benchmark::State& state, FrameTable kind) { loadFrames(state, kind, configurationFor(state)); }
 // The second argument becomes part of the reported name, so the two tables show up as
-// loadFrames512/receive and loadFrames512/transmit.
+// loadFrames512/receive and loadFrames512/transmit. A row count follows it: loadFramesRows/receive/64.
 BENCHMARK_CAPTURE(loadFrames512, receive, FrameTable::Receive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFrames512, transmit, FrameTable::Transmit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFramesRows, receive, FrameTable::Receive)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFramesRows, transmit, FrameTable::Transmit)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void saveFrames512(benchmark::State& state, FrameTable kind)
+void saveFrames(benchmark::State& state, FrameTable kind, const ConfigurationFiles& files)
 {
-    const auto& file = kind == FrameTable::Receive ? maximalConfiguration().canReceive : maximalConfiguration().canSend;
+    const auto& file = kind == FrameTable::Receive ? files.canReceive : files.canSend;
     const FrameTableLoad loaded = loadFrameTable(file, kind);
+    if (loaded.status != XmlLoadStatus::Loaded) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     const TestFolder folder;
     for (auto _ : state) {
         // The source's file name is kept, so the receive and transmit tables are saved under the
@@ -88,8 +125,13 @@
         break;
     }
 }
+
+void saveFrames512(benchmark::State& state, FrameTable kind) { saveFrames(state, kind, maximalConfiguration()); }
+void saveFramesRows(benchmark::State& state, FrameTable kind) { saveFrames(state, kind, configurationFor(state)); }
 BENCHMARK_CAPTURE(saveFrames512, receive, FrameTable::Receive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveFrames512, transmit, FrameTable::Transmit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveFramesRows, receive, FrameTable::Receive)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveFramesRows, transmit, FrameTable::Transmit)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void loadAndSaveParGen(benchmark::State& state)
 {
